The tests of the fixed-point engines behind superres compare only the image after the last frame with the engine classes, at one window, reference and weight. A wrong earlier image, or an accepted option that is passed on wrongly, would go unnoticed. Later runs in the first test could even pass on files that an earlier run left. Please compare the image of every full window there, check the fixed engine with options up to their accepted limits, and check its first image after a jump in the counts against a new engine's. Also cover refusals just below the lower limits of --window and --weight.

The purpose of this test file is to show that the fixed-point engines give the same bits whether a host drives the class or a user runs the command. The helper lastImage is narrower than that purpose. It calls computeSr after every frame, but overwrites the same image each time, so only the result of the last frame survives. With the six frames of the first test and a window of 5, there are two full windows, at frames 4 and 5. Only a-0005.tif is ever compared, and nothing looks at the image of frame 4.

The setup is narrow as well. The window is a constant of 5, and reference 1 and weight 200 are written into the helper. The command accepts windows of 2 to 6 and weights of 20 to 600, as the refusal texts say, but no accepted value other than those three has its bits compared. If the command dropped --weight 600 or --reference 4, these comparisons would not show it.

There is also a weakness in how the first test reuses its folder. It runs each of the two engines twice, and all four runs write to the same output name because runEngine passes --force and -o a.tif. All four also expect the same bits. If the second run ended with status 0 but wrote no image, the check would read the file of the first run and pass. The fpga runs could likewise pass on files that the fixed engine wrote.

I want one description of an engine's settings that both sides use. A small aggregate, Setup, holds window, reference, weight and an optional number of iterations. imagesOf applies it to the class through its setters, and optionsOf writes it as options for the command. This way the two sides of a comparison cannot drift apart, which could easily happen if each test spelled out its numbers twice.

The iterations are optional for a reason. The first test passes neither --iterations nor --window, so it also pins that the command's defaults agree with the class. If the helper always set a number of iterations, it would replace the class's own default and weaken that check. With an empty optional, the setter is not called and the agreement of the defaults stays under test. For the same reason, the first test keeps its own command line instead of taking optionsOf, which always names the window.

imagesOf replaces lastImage and returns one image for each full window. It must still call computeSr while the window fills, because SrInt registers only the newest pair on each call, and a pair that is passed over stays unregistered. What changes is that images from frame window - 1 on are kept. I leave out the earlier ones because the command reports nothing for frames that only fill a window, so there is nothing to compare them with.

The window becomes an unsigned int in Setup. The constructor of SrInt takes an unsigned window, and a runtime int would bring a sign conversion that the old constant did not have. It also lets the comparison with the frame index stay unsigned on both sides.

On the command's side, expectImages builds the file name from the frame number with four digits, as a-0005.tif already shows for frame 5. It compares each file with the expected image and then removes it. If a later run writes nothing, result reads an empty image, and sameBits returns false because the sizes differ. I prefer removing the files to giving each run its own output name, since runEngine fixes the name for the whole fixture and the single-image test relies on a.tif.

Here is what this gives for six frames. Today the expected value is one image, and the test reads a-0005.tif once after each run. With the new helpers the expected value is two images, and after each run the test reads a-0004.tif and a-0005.tif and removes both. The two classes are also compared at both frames instead of only the last. The documented contract of the FPGA solver promises equal bits as long as nothing leaves 16 bits, so the earlier window should agree just as the last one does.

For the options I use seven frames, so that even a window of 6 gives more than one image and the numbered file names apply throughout. A window of 2 then gives images at frames 1 to 6, and a window of 6 gives them at frames 5 and 6. The other cases are references 0 and 4, which are the two ends for five frames, weights 20 and 600, and 4 iterations, which lies between the refused values 0 and 13. Each case changes one setting from the first test's, so a failure points at one option, and the message carries the whole option text.

I restrict this sweep to the fixed engine. The refusal texts that give the ranges for window and weight come from fixed, and I would be guessing if I claimed the same limits for fpga. The comparison is between the command and the class of the same engine, so it asks nothing about image quality at the extreme weights. It only asks that both ways in lead to the same numbers.

The jump test now checks codes but not pixels. Frame 5 has a different range and gets code -8, and the new window is full at frame 9 with code 0. A restart that left an old frame in the window could still report those codes. I therefore compare a-0009.tif with the image of a new engine that has seen frames 5 to 9 alone, and a-0004.tif with one that has seen frames 0 to 4. A new engine is a better yardstick than one that goes through the same restart, because it cannot share a mistake in the restart.

For that comparison the jump run has to pass its settings explicitly, since the expected images use reference 1 and weight 200. The codes should not depend on this: the warnings in SrInt come from displacements and masks, and -8 comes from preparing the frame. All existing checks on the output stay as they are. I compare only the images of frames 4 and 9, because those are the frames for which the test already expects code 0, while for frame 10 it only expects that something is reported.

Finally, the refusals cover a window above the range, but no window below it, and weight 10 is far from the lower limit of 20. I add --window 1 and --weight 19, and I expect only that the message names the option and its value. Together with the accepted 2 and 20, this pins both lower limits from both sides. The comment above those cases refers to the first test's reference 1 as the accepted one, so I change it to refer to 4, the largest accepted value and the more telling neighbour of the refused 5.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/FrameSamples.h"
 #include "apps/ProgramRun.h"
@@ -19,14 +24,33 @@
 
 // Checks that the fixed-point super-resolution engines give the same bits whether they are driven
 // directly or through the superres command. burstOf simulates a board scene and turns each float
-// frame into 16-bit counts. lastImage feeds those frames through an engine class. The fixture's
-// write, runEngine and result store the same frames as a raw file, run the command on it and read
-// the output back as counts. Further tests cover counts above 32768, windows restarted by frames
-// that jump or turn flat, and refused options and inputs.
+// frame into 16-bit counts. imagesOf feeds those frames through an engine class with the settings
+// of a Setup, and optionsOf writes the same Setup as options of the command. The fixture's write,
+// runEngine and result store the same frames as a raw file, run the command on it and read the
+// output back as counts; expectImages compares the images of a run with those of a class. Further
+// tests cover options up to their limits, counts above 32768, windows restarted by frames that jump
+// or turn flat, and refused options and inputs.
 const cv::Size frameSize{160, 120};
-// lastImage builds its engines with this window, and the command lines pass no --window, so the
-// bit-for-bit comparisons hold only while the command's default is also 5.
-constexpr int window = 5;
+
+// Settings of an engine, for its class and for the command alike. The values here are those of the
+// first test, whose command lines pass no --window and no --iterations: its bit-for-bit comparisons
+// hold only while the command's defaults are also 5 and the class's own iterations.
+struct Setup
+{
+    unsigned int window = 5;
+    int reference = 1;
+    int weight = 200;
+    std::optional<int> iterations = std::nullopt;  // empty: the default stays
+};
+
+std::string optionsOf(const Setup& setup)
+{
+    std::string options = " --window " + std::to_string(setup.window) + " --reference " +
+                          std::to_string(setup.reference) + " --weight " + std::to_string(setup.weight);
+    if (setup.iterations)
+        options += " --iterations " + std::to_string(*setup.iterations);
+    return options;
+}
 
 // Hundredths of a degree.
 std::vector<Counts> burstOf(int frames)
@@ -45,27 +69,30 @@
     return counts;
 }
 
-// What a host of the class gets of the frames after the last one.
+// What a host of the class gets of the frames: one image for each full window, the first of them at
+// frame window - 1.
 template <typename Engine>
-Counts lastImage(const std::vector<Counts>& frames)
-{
-    Engine engine(frameSize.width, frameSize.height, window, 2.0F);
-    // Reference 1 and weight 200 match the --reference 1 --weight 200 that the first test passes
-    // to the command.
-    engine.setReferenceIndex(1);
-    engine.setWeightTV(200.0F);
+std::vector<Counts> imagesOf(const std::vector<Counts>& frames, const Setup& setup = {})
+{
+    Engine engine(frameSize.width, frameSize.height, setup.window, 2.0F);
+    engine.setReferenceIndex(setup.reference);
+    engine.setWeightTV(static_cast<float>(setup.weight));
+    if (setup.iterations)
+        engine.setMaxCGIters(*setup.iterations);
+    std::vector<Counts> images;
     cv::Mat_<short> frame;
     cv::Mat_<short> image;
-    for (const Counts& counts : frames) {
-        counts.convertTo(frame, CV_16S);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].convertTo(frame, CV_16S);
         engine.addFrame(frame);
-        // The image is recomputed after every frame, so what is left after the loop is the result
-        // for the last frame; with six frames the first test sets it beside a-0005.tif.
+        // Called while the window fills, too: each call registers the newest pair of frames alone.
         engine.computeSr(image);
-    }
-    Counts values;
-    image.convertTo(values, CV_16U);
-    return values;
+        if (i + 1 < setup.window)
+            continue;
+        images.emplace_back();
+        image.convertTo(images.back(), CV_16U);
+    }
+    return images;
 }
 
 class FixedEngines : public ProgramFolder
@@ -90,6 +117,20 @@
         image(name).convertTo(counts, CV_16U);
         return counts;
     }
+
+    // For a run that writes an image per full window, into files numbered by the frame; the first
+    // expected image belongs to firstFrame. Each file is removed once it is compared, so that a
+    // later run can't pass on what an earlier one left.
+    void expectImages(const std::vector<Counts>& expected, std::size_t firstFrame,
+                      const std::string& told) const
+    {
+        for (const Counts& counts : expected) {
+            const std::string number = std::to_string(firstFrame++);
+            const std::string name = "a-" + std::string(4 - number.size(), '0') + number + ".tif";
+            EXPECT_TRUE(sameBits(result(name), counts)) << told << ", " << name;
+            std::filesystem::remove(folder_ / name);
+        }
+    }
 };
 
 }  // namespace
@@ -98,24 +139,51 @@
 {
     const std::vector<Counts> frames = burstOf(6);
     write("six.raw", frames);
-    const Counts expected = lastImage<vxsupport::FixedEngine>(frames);
-    EXPECT_TRUE(sameBits(lastImage<vxsupport::FpgaEngine>(frames), expected));
+    // Six frames fill a window of five twice, at frames 4 and 5.
+    const std::vector<Counts> expected = imagesOf<vxsupport::FixedEngine>(frames);
+    ASSERT_EQ(expected.size(), 2U);
+    const std::vector<Counts> fpga = imagesOf<vxsupport::FpgaEngine>(frames);
+    ASSERT_EQ(fpga.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBits(fpga[i], expected[i])) << "image " << i;
     for (const std::string engine : {"fixed", "fpga"}) {
         const std::string line = engine + " six.raw --weight 200 --reference 1";
         const ProgramRun plain = runEngine(line);
         ASSERT_EQ(plain.status, 0) << plain.error;
         EXPECT_THAT(plain.out, AllOf(HasSubstr(engine + " engine"), HasSubstr("works on the counts")));
-        EXPECT_TRUE(sameBits(result("a-0005.tif"), expected)) << engine;
+        expectImages(expected, 4, engine);
 
         const ProgramRun heard = runEngine(line + " --report --trace trace.txt");
         ASSERT_EQ(heard.status, 0) << heard.error;
-        EXPECT_TRUE(sameBits(result("a-0005.tif"), expected)) << engine;
+        expectImages(expected, 4, engine + " with report and trace");
         EXPECT_THAT(heard.out, AllOf(HasSubstr("solver step"), HasSubstr("%  reference")));
         const std::string channel = engine == "fpga" ? "[SrIntFpga] " : "[SrInt] ";
         // Even the fpga engine's trace opens addFrame on the [SrInt] channel; only its end of
         // minimize comes on a channel of its own.
         EXPECT_THAT(textOf(folder_ / "trace.txt"),
                     AllOf(HasSubstr("[SrInt] start addFrame\n"), HasSubstr(channel + "end minimize\n")));
+    }
+}
+
+TEST_F(FixedEngines, TakeOptionsUpToTheirLimits)
+{
+    // Seven frames give more than one image even with a window of six, so all files are numbered.
+    const std::vector<Counts> frames = burstOf(7);
+    write("seven.raw", frames);
+    // Each differs from the first test's settings in one value: the ends of --window, of --reference
+    // for five frames and of --weight, and a number of iterations between the refused 0 and 13.
+    const std::vector<Setup> setups = {{2, 1, 200, {}},
+                                       {6, 1, 200, {}},
+                                       {5, 0, 200, {}},
+                                       {5, 4, 200, {}},
+                                       {5, 1, 20, {}},
+                                       {5, 1, 600, {}},
+                                       {5, 1, 200, 4}};
+    for (const Setup& setup : setups) {
+        const std::string options = optionsOf(setup);
+        const ProgramRun taken = runEngine("fixed seven.raw" + options);
+        ASSERT_EQ(taken.status, 0) << options << ": " << taken.error;
+        expectImages(imagesOf<vxsupport::FixedEngine>(frames, setup), setup.window - 1, options);
     }
 }
 
@@ -148,13 +216,19 @@
     for (std::size_t i = 5; i < frames.size(); ++i)
         frames[i] += 20000;
     write("jump.raw", frames);
-    const ProgramRun jump = runEngine("fixed jump.raw");
+    const ProgramRun jump = runEngine("fixed jump.raw" + optionsOf(Setup{}));
     EXPECT_EQ(jump.status, 1);
     // Frames 0 to 4 fill the first window, so frame 4 succeeds; frames 6 to 8 report nothing while
     // the new window fills, and the run as a whole ends with status 1.
     EXPECT_THAT(jump.out,
                 AllOf(HasSubstr("frame 4: code 0"), HasSubstr("frame 5: code -8, the frame's values"),
                       Not(HasSubstr("frame 8:")), HasSubstr("frame 9: code 0"), HasSubstr("frame 10:")));
+    // Nothing of the first window is left in the second: its image has the bits that a new engine
+    // makes of frames 5 to 9 alone.
+    const std::vector<Counts> before(frames.begin(), frames.begin() + 5);
+    const std::vector<Counts> after(frames.begin() + 5, frames.begin() + 10);
+    expectImages(imagesOf<vxsupport::FixedEngine>(before), 4, "before the jump");
+    expectImages(imagesOf<vxsupport::FixedEngine>(after), 9, "after the jump");
 
     frames = burstOf(7);
     // The flat frame takes the mean level of frame 0, so what sets it apart from its neighbours is
@@ -170,10 +244,12 @@
 {
     write("seven.raw", burstOf(7));
     writePfmStream(at("floats.pfm"), std::vector<cv::Mat_<float>>(5, cv::Mat_<float>(48, 64, 1.0F)));
-    // With five frames to a window, --reference 5 is refused, while the first test's 1 was taken;
-    // --weight 10 and 601 lie outside 20 to 600, and --window 7 outside 2 to 6.
+    // With five frames to a window, --reference 5 is refused, while 4 is taken in the test of the
+    // limits; --weight 10, 19 and 601 lie outside 20 to 600, and --window 1 and 7 outside 2 to 6.
     expectRefusals("superres seven.raw --size 160x120 -o a.tif --engine",
                    {{"fixed --window 7", "--window 7: expected 2 to 6"},
+                    {"fixed --window 1", "--window 1"},
+                    {"fixed --weight 19", "--weight 19"},
                     {"fpga --relative-residue 1e-5", "--relative-residue 1e-05"},
                     {"fixed --weight 601", "--weight 601"},
                     {"fixed --weight 10", "--weight 10: expected 20 to 600"},
